The box blur sets aside and zero-fills a second picture as large as the source on every call, although a window down the columns only ever involves a few neighbouring rows. For large frames with small radii, nearly all of that memory is waste, and each row has long left the cache when the column pass reads it. Please make the blur's working memory depend on the window rather than on the picture height. The finished bytes and the amount of work counted for stop requests must stay the same. A stopped blur may leave finished rows in the destination earlier than it does now.

The blur runs as two separate passes today. `BlurWith` creates a `PictureBuffer` named `across` with the width and height of the source, `BlurRows` fills it with every row blurred along, and only then does `BlurColumns` read it to write the destination. The intermediate picture is therefore complete before the first destination row exists.

The column pass does not need that much. For destination row y it reads two rows of `across`: the one entering at y + radius + 1 and the one leaving at y - radius, both limited to the picture by `ClampIndex`. Everything between them is already in the running sums and will be read once more, when it leaves. Rows below the leaving one are finished with, and rows above the entering one are not needed yet.

The numbers show how large the gap is. A 1920 x 1080 picture has rows of 5760 bytes, so `across` takes 6,220,800 bytes, all zero-filled first because `PictureBuffer` promises that. With a radius of 3, the rows from leaving to entering number 2 x 3 + 2 = 8, which is 46,080 bytes. The column pass also comes back to each row only after all the others have been written, so on a large frame the row has probably been pushed out of the nearer caches.

I therefore want to interleave the two directions. A small `RowStrip` holds the latest rows blurred along, `BlurRowsUpTo` makes rows until the one the column pass needs exists, and `BlurColumns` asks for the entering row just before using it. The two row routines, `BlurRowDirectly` and `BlurRowRunning`, keep their arguments and the same choice between them. Only the place where their output goes is different.

The strip keeps min(height, 2 x radius + 2) lines and puts row y in line y modulo that number. One line more than the window is necessary because the entering and leaving rows are read in the same loop. With a height of 10 and a radius of 2 there are 6 lines. Row 6 enters at y = 3 and takes the line of row 0, while the leaving row at that moment is row 1, which is still intact. With only 5 lines, row 6 would overwrite row 1 just before it is subtracted.

Both edges of the picture need a check against this scheme. At the bottom, `ClampIndex` keeps giving row 0 as the leaving row while y is at most radius. The highest entering row in that stretch is 2 x radius + 1, so line 0 has not been reused. At the top, the last row is entered repeatedly, but no further rows are made after it, so it stays where it is. If the picture has no more than 2 x radius + 2 rows, the strip has a line for each of them and nothing is ever replaced.

The first window deserves a different form as well. At present a loop over k from -radius to radius adds one row per step, so row 0 is added radius + 1 times, and the last row is added again and again when the radius reaches past the top. I would rather add row 0 once with a weight of radius + 1, then the rows up to min(radius, height - 1) once each, then the last row with the remaining weight. The start then costs a number of row additions tied to the rows that exist, and it reads only rows the strip has just received.

A height of 5 with a radius of 20 confirms the weights. The present loop performs 41 row additions. The new form adds row 0 with weight 21, rows 1 to 4 once each, and row 4 again with weight 16, and 21 + 4 + 16 is 41. The sums are the same numbers, reached in six additions. In the narrow `Sum` type the cast after each addition stays, so the arithmetic is the same modulo the word size.

A tiny picture shows that the output is unchanged. Take one pixel per row, three rows with the value 10, 40 and 100 in every channel, and a radius of 1. Blurring along a single-pixel row leaves its value alone. Today the first sum is 10 + 10 + 40 = 60, and the rounded mean is 20; the next sums are 150 and 240, giving 50 and 80. With the strip, the first sum is 10 x 2 + 40 = 60, the same rows enter and leave afterwards, and the result is again 20, 50 and 80.

Stop requests need care, because `StopCheck` pumps after every 64 counted rows. Today each row along and each row down calls `stop.AfterRows(1)`, which makes twice the height for a whole blur. I keep both calls, so the total and the spacing of the pumps hold. Counting only destination rows would halve the pumps, and a picture of 40 rows, which reaches 64 today, would no longer pump at all.

What does differ is the state of the destination after a stop. With a height of 100 and a radius of 2, the first pump comes at the 64th counted row. Today that lies in the pass along the rows, so the destination is untouched. Interleaved, three rows are made for the first window and then one along and one down per step, so destination rows 0 to 29 are already written when the pump runs. A stop during the present column pass leaves a partly written destination too, so a caller that gets `kEffectStopped` cannot rely on its contents even now.

I considered cutting the picture into bands and running the existing two passes on each. That also bounds the memory, but neighbouring bands would have to blur the same border rows again, or carry them over, which is the strip in a clumsier form. Keeping column sums from the source and blurring along afterwards would avoid the row store, but the rounding to bytes happens after the direction along the rows, so the results would differ. The order of the two roundings has to stay.

The hot loops should also keep their shape. The file's opening comment says the same loops are built for AVX2, and the present functions are marked `always_inline`, probably so that they take on the instruction set of their caller. The new loop functions carry the same attribute, and `mean` stays a local constant of `BlurWith` passed by reference. The strip computes its line count in 64 bits before limiting it to the height, and keeps at least one line so that the modulo is always defined.

A test should compare the blur with a direct calculation of both rounded means, for heights just below, at and just above 2 x radius + 2, since that is where lines begin to be reused. Heights of 1 and radii larger than the picture cover the weighted first window. Radii on both sides of each change of mean type are worth having with those heights. For stopping, a pump that answers nonzero on a picture of 40 rows should give `kEffectStopped`, which pins down that both directions are still counted.

@@ -5,7 +5,10 @@
 //  - Along rows, windows of up to 16 pixels add their bytes line by line
 //    into a row of sums (loops the compiler turns into vector code); wider
 //    windows keep a running sum per channel.
-//  - Down columns, every byte keeps a running sum, updated row by row.
+//  - Down columns, every byte keeps a running sum, updated row by row. The
+//    rows blurred along are made just before the columns' windows reach them,
+//    and a strip keeps them only until they have left those windows: the
+//    working memory follows the radius, not the height of the picture.
 //  - Where the processor has AVX2 the same loops are built for it too.
 
 #include "libs/filterrender/box_blur.h"
@@ -61,6 +64,36 @@
   std::uint8_t operator()(Sum sum) const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
 
   std::uint32_t count;
+};
+
+// The latest of the rows blurred along, made in order from row 0. The columns
+// read the row that enters their windows together with the one that leaves,
+// so the 2 x radius + 1 rows of a window and one more are kept, or the whole
+// picture when it has fewer. Row y lies in line y modulo the lines kept: a
+// new row takes the line of the oldest.
+class RowStrip {
+public:
+  RowStrip(std::int32_t width, std::int32_t height, std::int32_t radius)
+      : kept_(LinesToKeep(height, radius)), lines_(width, kept_) {}
+
+  // The number of rows made so far, which is also the next row to make.
+  std::int32_t made() const { return made_; }
+  // Counts the next row as made and gives the line to write it to.
+  std::uint8_t* Append() { return Line(made_++); }
+  // A row that was made and is still kept.
+  const std::uint8_t* Row(std::int32_t y) const { return Line(y); }
+
+private:
+  // At least one, so that Line can always divide by it.
+  static std::int32_t LinesToKeep(std::int32_t height, std::int32_t radius) {
+    const std::int64_t needed = 2 * static_cast<std::int64_t>(radius) + 2;
+    return std::max(1, static_cast<std::int32_t>(std::min<std::int64_t>(height, needed)));
+  }
+  std::uint8_t* Line(std::int32_t y) const { return lines_.view().Row(y % kept_); }
+
+  std::int32_t kept_;
+  PictureBuffer lines_;
+  std::int32_t made_ = 0;
 };
 
 // The mean of one byte's window along its row, from the pixels' bytes
@@ -107,37 +140,62 @@
   }
 }
 
-template <typename Mean>
-[[gnu::always_inline]] inline int BlurRows(const PictureView& source, const PictureView& destination,
-                                           std::int32_t radius, const Mean& mean, StopCheck& stop) {
-  std::vector<typename Mean::Sum> sums(static_cast<std::size_t>(source.width) * 3);
-  for (std::int32_t y = 0; y < source.height; ++y) {
+// Blurs the rows of `source` along into the strip until row `last` is made
+// (none when it already is); `sums` holds a row.
+template <typename Mean>
+[[gnu::always_inline]] inline int BlurRowsUpTo(std::int32_t last, const PictureView& source, RowStrip& across,
+                                               std::int32_t radius, const Mean& mean, typename Mean::Sum* sums,
+                                               StopCheck& stop) {
+  while (across.made() <= last) {
+    const std::uint8_t* s = source.Row(across.made());
+    std::uint8_t* d = across.Append();
     if (2 * radius + 1 <= HalfWordMean::kLargestWindow) {
-      BlurRowDirectly(source.Row(y), destination.Row(y), source.width, radius, mean, sums.data());
+      BlurRowDirectly(s, d, source.width, radius, mean, sums);
     } else {
-      BlurRowRunning(source.Row(y), destination.Row(y), source.width, radius, mean);
+      BlurRowRunning(s, d, source.width, radius, mean);
     }
     if (stop.AfterRows(1)) return kEffectStopped;
   }
   return kEffectDone;
 }
 
-// Every column of `across` into `destination`, a running sum per byte.
-template <typename Mean>
-[[gnu::always_inline]] inline int BlurColumns(const PictureView& across, const PictureView& destination,
-                                              std::int32_t radius, const Mean& mean, StopCheck& stop) {
+// Adds a row's bytes to the sums of their columns, `times` over.
+template <typename Sum>
+[[gnu::always_inline]] inline void AddRow(Sum* sum, const std::uint8_t* row, std::int32_t bytes, std::int32_t times) {
+  const auto weight = static_cast<Sum>(times);
+  for (std::int32_t x = 0; x < bytes; ++x) sum[x] = static_cast<Sum>(sum[x] + row[x] * weight);
+}
+
+// Every column into `destination`, a running sum per byte, from the rows of
+// `source` blurred along into `across` as the windows reach them. A row along
+// and a row down each count as a row of work for `stop`.
+template <typename Mean>
+[[gnu::always_inline]] inline int BlurColumns(const PictureView& source, RowStrip& across,
+                                              const PictureView& destination, std::int32_t radius, const Mean& mean,
+                                              StopCheck& stop) {
   using Sum = typename Mean::Sum;
-  const std::int32_t bytes = across.width * 3;
-  const std::int32_t height = across.height;
+  const std::int32_t bytes = source.width * 3;
+  const std::int32_t height = source.height;
+  std::vector<Sum> rowSums(static_cast<std::size_t>(bytes));  // for the rows along
   std::vector<Sum> sums(static_cast<std::size_t>(bytes), 0);
   Sum* sum = sums.data();
-  for (std::int32_t k = -radius; k <= radius; ++k) {
-    const std::uint8_t* line = across.Row(ClampIndex(k, height));
-    for (std::int32_t x = 0; x < bytes; ++x) sum[x] = static_cast<Sum>(sum[x] + line[x]);
-  }
+  // The windows around row 0: that row also stands for the radius rows before
+  // it, and the last row for those the windows reach beyond it.
+  const std::int32_t lastRow = height - 1;
+  const std::int32_t reached = std::min(radius, lastRow);
+  if (BlurRowsUpTo(reached, source, across, radius, mean, rowSums.data(), stop) == kEffectStopped) {
+    return kEffectStopped;
+  }
+  AddRow(sum, across.Row(0), bytes, radius + 1);
+  for (std::int32_t k = 1; k <= reached; ++k) AddRow(sum, across.Row(k), bytes, 1);
+  if (radius > lastRow) AddRow(sum, across.Row(lastRow), bytes, radius - lastRow);
   for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t next = ClampIndex(y + radius + 1, height);
+    if (BlurRowsUpTo(next, source, across, radius, mean, rowSums.data(), stop) == kEffectStopped) {
+      return kEffectStopped;
+    }
     std::uint8_t* d = destination.Row(y);
-    const std::uint8_t* entering = across.Row(ClampIndex(y + radius + 1, height));
+    const std::uint8_t* entering = across.Row(next);
     const std::uint8_t* leaving = across.Row(ClampIndex(y - radius, height));
     for (std::int32_t x = 0; x < bytes; ++x) {
       d[x] = mean(sum[x]);
@@ -152,9 +210,8 @@
 [[gnu::always_inline]] inline int BlurWith(const PictureView& source, const PictureView& destination,
                                            std::int32_t radius, StopCheck& stop) {
   const Mean mean(2 * radius + 1);
-  PictureBuffer across(source.width, source.height);
-  if (BlurRows(source, across.view(), radius, mean, stop) == kEffectStopped) return kEffectStopped;
-  return BlurColumns(across.view(), destination, radius, mean, stop);
+  RowStrip across(source.width, source.height, radius);
+  return BlurColumns(source, across, destination, radius, mean, stop);
 }
 
 template <typename Mean>
